The influence tests give exact grid counters for only a few chosen pieces and squares. A wrong reach for a Wind, Snow, Spider or CarpenterAnt, or influence credited to the wrong camp, could pass unnoticed, although cloaking, freezing and the Lightning's targets all depend on these counters.

Please have the tests check the whole grid: for each piece standing alone in the open, in a corner and at an edge, for the start position and the crafted overview position from all four sides, and as pieces are captured one after another. Also show that one friendly thawer outweighs two enemy freezers.

The grid that RebuildBoard derives is the basis for every question about cloaking, freezing and the Lightning's targets. Each BoardCell holds an occupant, a count per camp and four pairs of influence counters. The present checks read single values out of it, such as `c.CloudZone[1]` being 2 on one square of the start position, or `Cloak[0]` being `2 - 100` on (3, 3). Those values are right and worth keeping, but each one describes one square and one counter.

The weakness shows when I ask what a mistake would have to look like to be caught. Suppose the Wind's thaw reached one square instead of two, or a Snow froze its own camp. The revealer test would not notice, because it places a Tree, a Cloud and a Lightning and reads only `Cloak[0]` on one square. I think the rest of the tests would probably miss it too, since they concentrate on the Tree, the Cloud and the resulting overview.

The rules themselves are compact. Board.h has six radius tables indexed by kind, and says that a radius r covers the (2r+1) by (2r+1) block centred on the piece, clipped to the board, while 0 projects nothing. The expected content of any cell therefore follows from the list of pieces on the board. I want the tests to compute that expectation in one place and compare it with the real grid on all hundred squares.

I considered writing literal blocks for every kind instead. With twelve kinds, two camps and several squares, that becomes a long list of nearly identical loops, and it still would not cover positions where several pieces overlap. A small reference calculation, `CellFromRadii`, handles a lone piece and a full board with the same code. The cost is that it reads the same radius tables as the program, so it cannot detect a wrong number in a table. The literal expectations that already exist stay in place for that reason.

The calculation should not copy the likely shape of RebuildBoard. The production code probably walks over each piece's block and adds to the cells inside it. I go the other way: for one square, I ask each standing piece whether it reaches that square, using the larger of the column and row distances. Clipping at the board edge then needs no code in the test, because squares outside the board are never asked about. An error in clipping would appear as a difference between the two.

The signs and camps matter as much as the distances. A cloaker adds 1 to its own camp's Cloak, and a revealer subtracts 100 from the enemy's. A freezer adds 1 to the enemy's Freeze, and a thawer subtracts 100 from its own camp's. The tree zone belongs to the piece's own camp, while the cloud zone counts for both camps. The factor 100 agrees with the existing `2 - 100` expectation, so I write it as a literal in the test. `Reach` returns 0 for radius 0, otherwise a piece without influence would wrongly mark its own square.

The comparison itself goes through `ExpectGridFollowsRadii`, which checks the occupant and then each counter separately for both camps. A single comparison of two BoardCell values would be shorter, but BoardCell has no stream output, so a failure would print raw bytes. With separate checks and a trace that names the square, a failure says which counter is wrong, for which camp and where.

The first use is a lone piece. I run all 60 ids on (5, 5), (0, 0) and (9, 4), which gives an open block, one clipped on two sides and one clipped on the right edge. Take piece 14, a Fir Wind, on (9, 4). Its reveal and thaw radii are both 2, so `Cloak[1]` and `Freeze[0]` must be -100 for x from 7 to 9 and y from 2 to 6, which is 15 squares. On every other square both counters must be 0. A thaw radius of 1 applied by mistake would leave `Freeze[0]` at 0 on (7, 4), and the new check fails there. The revealer test contains no Wind and says nothing about it.

The second use is the start position from all four sides. The counters on one square are easy to get right while another region is wrong, and sides 1 to 3 bring the frame conversion into play. The CarpenterAnts start off the board, and their converted pair differs by side: (-1, -1) becomes (10, -1) on side 1. StandsOnBoard rejects these pairs, so they contribute nothing to the expectation, and the real grid must agree. The crafted overview position already runs through the four sides after its RebuildBoard call, so comparing the grid there costs very little. If the overview fails later, this also tells me whether the grid or ReadInfluence is at fault.

The freeze side lacks a counterpart to the case where one enemy revealer outweighs two cloakers. I put a Fir Ant on (3, 3), an Oak Snow on (3, 5) and an Oak Spider on (4, 3). The Snow reaches two squares and the Spider one, so `Freeze[0]` on the Ant's square is 2 and IsFrozen is true. With a Fir Wind added on (2, 2), the counter becomes `2 - 100`, which is -98, and IsFrozen is false. Checking both boards matters: the thawed board's IsFrozen result alone would also hold if the freezers did nothing.

Captures are the remaining case. A piece taken out of play must lose its own influence, and the influence of its neighbours must stay. I start from the full board, clear `InPlay` for one piece after another, rebuild each time and compare the grid. Two Fir Clouds cover (4, 1) at the start, so its cloud zone counters go from 2 to 1 when piece 10 is captured, and to 0 when piece 11 follows. Stale values from the previous build would show at the next comparison, and the last step leaves a board on which nothing stands.

The runtime is not a concern. The lone-piece test builds 180 boards and the capture test 60, and each comparison looks at 100 squares and at most 60 pieces. The trace for the outer case names the piece, the square or the side, so a failure can be reproduced without stepping through the loop.

The reference calculation uses std::max and std::abs, so `<algorithm>` and `<cstdlib>` have to be included directly instead of relying on another header to bring them in. Everything else comes from Board.h, Catalogue.h, Frames.h, Influence.h and the board builders that the tests already use. No program code changes, and the existing expectations keep their exact values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "rules/Catalogue.h"
@@ -13,6 +15,53 @@
 
 using testing::StartBoard;
 using testing::WithPieces;
+
+// 1 when a radius around `source` covers (x, y), else 0. Radius 0 covers nothing.
+int Reach(int radius, Square source, int x, int y) {
+  const int distance = std::max(std::abs(x - source.x), std::abs(y - source.y));
+  return radius > 0 && distance <= radius ? 1 : 0;
+}
+
+// What the radius tables call for on (x, y), summed over the pieces that stand on the board.
+BoardCell CellFromRadii(const Board& b, int x, int y) {
+  BoardCell c;
+  for (PieceId p = 0; p < kPieceCount; ++p) {
+    if (!b.StandsOnBoard(p)) continue;
+    const Square at = b.PiecePos[p];
+    const int kind = Index(KindOf(p));
+    const int own = Index(CampOf(p));
+    const int enemy = Index(OtherCamp(CampOf(p)));
+    if (at == Square{x, y}) {
+      c.Occupant = p;
+      ++c.Count[own];
+    }
+    c.Cloak[own] += Reach(CloakRadius[kind], at, x, y);
+    c.Cloak[enemy] -= 100 * Reach(RevealRadius[kind], at, x, y);
+    c.Freeze[enemy] += Reach(FreezeRadius[kind], at, x, y);
+    c.Freeze[own] -= 100 * Reach(ThawRadius[kind], at, x, y);
+    c.TreeZone[own] += Reach(TreeZoneRadius[kind], at, x, y);
+    for (int& zone : c.CloudZone) zone += Reach(CloudZoneRadius[kind], at, x, y);
+  }
+  return c;
+}
+
+// Compares the whole grid with CellFromRadii, counter by counter.
+void ExpectGridFollowsRadii(const Board& b) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      SCOPED_TRACE(::testing::Message() << "view square (" << x << ", " << y << ")");
+      const BoardCell& actual = b.At(x, y);
+      const BoardCell expected = CellFromRadii(b, x, y);
+      EXPECT_EQ(actual.Occupant, expected.Occupant);
+      for (int camp = 0; camp < kCampCount; ++camp) {
+        EXPECT_EQ(actual.Count[camp], expected.Count[camp]) << "camp " << camp;
+        EXPECT_EQ(actual.Cloak[camp], expected.Cloak[camp]) << "camp " << camp;
+        EXPECT_EQ(actual.Freeze[camp], expected.Freeze[camp]) << "camp " << camp;
+        EXPECT_EQ(actual.TreeZone[camp], expected.TreeZone[camp]) << "camp " << camp;
+        EXPECT_EQ(actual.CloudZone[camp], expected.CloudZone[camp]) << "camp " << camp;
+      }
+    }
+}
 
 TEST(Influence, StartCountersOfSquareFourOne) {
   const Board start = StartBoard();
@@ -26,6 +75,13 @@
   EXPECT_EQ(c.TreeZone[1], 0);
   EXPECT_EQ(c.CloudZone[0], 2);
   EXPECT_EQ(c.CloudZone[1], 2);
+}
+
+TEST(Influence, StartGridFollowsTheRadiiFromEverySide) {
+  for (int side = 0; side < kViewSideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ExpectGridFollowsRadii(StartBoard(side));
+  }
 }
 
 TEST(Influence, StartCloakedPiecesAreExactlyTheListedTenAndNoneIsFrozen) {
@@ -76,6 +132,8 @@
     for (auto [p, s] : pieces)
       b.PiecePos[p] = FromCanonical(side, s);
     RebuildBoard(b);
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ExpectGridFollowsRadii(b);
     const InfluenceMap map = ReadInfluence(b);
     InfluenceMap expected;
     auto mark = [&](const std::vector<Square>& squares, auto field) {
@@ -124,10 +182,38 @@
   }
 }
 
+TEST(Influence, EveryPieceAloneProjectsTheRadiiOfItsKind) {
+  for (PieceId p = 0; p < kPieceCount; ++p)
+    for (Square s : {Square{5, 5}, Square{0, 0}, Square{9, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << p << " on (" << s.x << ", " << s.y << ")");
+      ExpectGridFollowsRadii(WithPieces({{p, s}}));
+    }
+}
+
 TEST(Influence, OneEnemyRevealerOutweighsTwoCloakers) {
   // Fir's Tree and a Fir Cloud both cloak (3, 3); Oak's Lightning reveals it.
   const Board b = WithPieces({{0, {3, 2}}, {10, {3, 4}}, {31, {4, 3}}});
   EXPECT_EQ(b.At(3, 3).Cloak[0], 2 - 100);
+}
+
+TEST(Influence, OneFriendlyThawerOutweighsTwoEnemyFreezers) {
+  // An Oak Snow and an Oak Spider both freeze the Fir Ant on (3, 3); a Fir Wind thaws it.
+  const Board frozen = WithPieces({{18, {3, 3}}, {46, {3, 5}}, {42, {4, 3}}});
+  EXPECT_EQ(frozen.At(3, 3).Freeze[0], 2);
+  EXPECT_TRUE(IsFrozen(frozen, 18));
+  const Board thawed = WithPieces({{18, {3, 3}}, {46, {3, 5}}, {42, {4, 3}}, {14, {2, 2}}});
+  EXPECT_EQ(thawed.At(3, 3).Freeze[0], 2 - 100);
+  EXPECT_FALSE(IsFrozen(thawed, 18));
+}
+
+TEST(Influence, EachCaptureTakesOnlyThatPiecesInfluenceAway) {
+  Board b = StartBoard();
+  for (PieceId p = 0; p < kPieceCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "captured up to piece " << p);
+    b.InPlay[p] = false;
+    RebuildBoard(b);
+    ExpectGridFollowsRadii(b);
+  }
 }
 
 TEST(Influence, CapturedOrOffBoardPiecesProjectNothing) {
